The captions of the report information table and the XML element names behind them are kept in separate lists that match only by position, and the order for saving is a third list of bare positions. Whoever moves a row in one list and misses another makes texts load and save under the wrong caption. Describe each form's rows, root element and configuration file once, and let the dialog take them from there. The table's height must also follow the rows the form really has, whatever row count selected it. Captions, element names and saved files stay as they are.

The dialog has two forms, and each is described in pieces. The generic form has its element names in `kGenericElements`, its captions in a braced list in `OnInitDialog`, and its saving order as the literal `{0, 2, 1}` in `SaveToFile`. The broadcaster form has its element names in `BroadcasterElements` and its eleven captions in the other branch of `OnInitDialog`. Nothing but the index connects these pieces.

The comments already admit the danger: the one above `BroadcasterElements` warns that adding or moving a name there without doing the same in `OnInitDialog` puts texts under the wrong caption. The compiler cannot help, because both lists are plain sequences of strings. The result would still look right on the screen, since every row has a caption and a text.

A concrete case shows it. Today index 8 is "Site Address" with `SiteAddress`, and index 9 is "Engineers Name" with `EngrName`. If someone swaps the two names in the element list only, the row captioned "Site Address" loads the engineer's name, and saving writes the address typed there into `EngrName`. When caption and element belong to one entry, moving that entry moves both.

The table's height has a related weakness. It is computed as `RowCount * 18 + 61`, but `RowCount` is really the switch between the forms. The class treats 3 as the generic form and any other value as the broadcaster form with eleven rows, and `RowCount` starts at 0. The number that selects the form is therefore not always the number of rows in it.

With `RowCount` at 0, the present lines give a table whose bottom is 0 * 18 + 61 = 61. Its top is 25, so it is 36 pixels high, although eleven captions are inserted. Counting the rows of the form gives 11 * 18 + 61 = 259, a table 234 pixels high. For the regular values nothing moves: 3 still gives 115 and 11 still gives 259.

So I describe a form by one value, `InfoForm`: its root element, its configuration file, the width of the caption column and its rows. A row, `InfoRow`, holds the element name next to what its caption is made of. `FormOf` picks the form by the same test that `Generic()` stands for, a comparison with `kGenericRows`, so the choice of form does not change for any row count.

Captions need some care. The broadcaster's are fixed strings, but the generic ones come from `ReportText(235, L"336")`, `ReportText(278, L"379")` and `LanguageText(286)`, which depend on the loaded language. If I stored the finished strings in a form built once, the captions would keep the language of the first use. I therefore store the text number and the name for `ReportText`, and let `CaptionOf` look the text up each time the dialog is initialised, as happens today.

A function pointer per row would also keep the lookup late, but it would need eleven small lambdas that only return a constant. A nullable fixed caption beside a text number is plainer, and it keeps the rows readable as a table. The third generic row has no second name, so `CaptionOf` calls `LanguageText` for it, exactly the call that is made now.

The saving order deserves the same treatment. The generic file is written as `Identification`, `OBS`, `Address`, while the table shows `Address` second. That order belongs to the stored file and must survive. Each generic row therefore carries its place in the file: 0 for `Identification`, 2 for `Address` and 1 for `OBS`. `RowsInFileOrder` sorts the row indices by that place and yields 0, 2, 1, so the elements and their texts come out in the same sequence as before.

For example, with the values "A", "B" and "C" in rows 0, 1 and 2, today's loop writes A under `Identification`, C under `OBS` and B under `Address`. The sorted indices give the same three pairs in the same order. The broadcaster rows need no place, because that form updates elements which already stand in its file and builds no new document.

Loading becomes one sequence instead of two branches that each open a document and read it. Only the path differs: a form with a configuration file uses that file, and a form without one asks the user. A cancelled choice still returns before anything is read, so typed texts are left alone. After that, both forms open the path, find their root and pass their element names to `ReadValues`.

`ReadValues` takes a vector of element names, and `BroadcasterElements` is public and returns a reference to one. I keep both signatures, because the class declaration is not part of this work. `ElementsOf` derives such a vector from the rows, and `BroadcasterElements` keeps it in a static, so a caller still gets a reference that stays valid and the same eleven names in the same order.

The forms themselves are function-local statics rather than objects at namespace scope. `BroadcasterElements` can in principle be called while other static objects are still being constructed, and a local static is ready whenever it is first needed. In `SaveBroadcasterFile`, the loop keeps its check against `Values.size()`, the early return of -1 for a missing root, and the skipping of an element the file lacks.

A test should pin what must not move: the eleven names from `BroadcasterElements`, the caption of each row in both forms, and the element order of a saved generic file. It should also load a broadcaster document with a different text in each element and check that each text stands beside its own caption. For the height, opening the dialog with `RowCount` left at 0 and with 11 should give tables of the same size.

@@ -3,8 +3,9 @@
  * from or saves them to XML. Generic() picks one of two forms: three rows with a file the user
  * chooses, or the broadcaster's rows with a fixed configuration file. Values holds the texts, one
  * per table row; an edit is copied into it when the cell editor closes, and loading fills it
- * before the table is redrawn from it. Captions, element names and Values are matched by index
- * alone, so their orders must agree.
+ * before the table is redrawn from it. GenericForm and BroadcasterForm describe the two forms: each
+ * row's caption and element stand in one entry there, and entry i belongs to table row i and
+ * Values[i].
  */
 #include "reports/generic/ReportInfoDlg.h"
 
@@ -21,12 +22,89 @@
 
 namespace {
 
-// In the order of the generic captions, so that index i names the element for row i and Values[i].
-const wchar_t* const kGenericElements[] = {L"Identification", L"Address", L"OBS"};
+// One row of the table. Its caption and its element stand together, so that a row is added, moved
+// or renamed in one place.
+struct InfoRow {
+    const wchar_t* element;               // the child of the form's root that holds the row's text
+    const wchar_t* caption;               // the fixed caption; null when it is a language text
+    int captionText = 0;                  // the number of that language text
+    const wchar_t* englishName = nullptr; // its name for ReportText; null when it has none
+    int filePlace = 0;                    // the element's place in a file built new from the rows
+};
+
+// What sets one form of the dialog apart from the other.
+struct InfoForm {
+    const wchar_t* root;       // the element whose children hold the texts
+    const wchar_t* configFile; // the fixed file of the form; null when the user chooses one
+    int captionWidth;          // of the caption column, in pixels
+    std::vector<InfoRow> rows; // in the order of the table
+};
+
 constexpr const wchar_t* kXmlFilter = L"XML file(*. XML)|*.XML||";
 
 std::wstring ConfigFile(const wchar_t* name) {
     return DataFolderPath() + L"/ConfigFiles/" + name;
+}
+
+// The file keeps the order Identification, OBS, Address, which is not the order of the table.
+const InfoForm& GenericForm() {
+    static const InfoForm form = {L"GenericReport",
+                                  nullptr,
+                                  180,
+                                  {{L"Identification", nullptr, 235, L"336", 0},
+                                   {L"Address", nullptr, 278, L"379", 2},
+                                   {L"OBS", nullptr, 286, nullptr, 1}}};
+    return form;
+}
+
+// The rows have no place in the file: saving updates the elements where they already stand.
+const InfoForm& BroadcasterForm() {
+    static const InfoForm form = {L"ZellReport",
+                                  L"Zell_Config.xml",
+                                  260,
+                                  {{L"AnalogueTransmitter", L"Analogue Transmitter"},
+                                   {L"AnalogueCH5Transmitter", L"Analogue Channel 5 Transmitter"},
+                                   {L"DigitalTransmitter", L"Digital Transmitter"},
+                                   {L"FMTransmitter", L"FM Transmitter"},
+                                   {L"DABTransmitter", L"DAB Transmitter"},
+                                   {L"SatPosOne", L"Satellite Position One"},
+                                   {L"SatPosTwo", L"Satellite Position Two"},
+                                   {L"ProjectEngr", L"Project Engineer"},
+                                   {L"SiteAddress", L"Site Address"},
+                                   {L"EngrName", L"Engineers Name"},
+                                   {L"OnBehalfOf", L"On Behalf of"}}};
+    return form;
+}
+
+// Any row count but that of the generic form selects the broadcaster form.
+const InfoForm& FormOf(int rowCount) {
+    return rowCount == CReportInfoDlg::kGenericRows ? GenericForm() : BroadcasterForm();
+}
+
+// Language texts are looked up on each call, because the forms outlive a change of the language.
+std::wstring CaptionOf(const InfoRow& row) {
+    if (row.caption) return row.caption;
+    if (row.englishName) return ReportText(row.captionText, row.englishName);
+    return LanguageText(row.captionText);
+}
+
+// The element names of the form in the order of its rows.
+std::vector<const wchar_t*> ElementsOf(const InfoForm& form) {
+    std::vector<const wchar_t*> elements;
+    for (const InfoRow& row : form.rows)
+        elements.push_back(row.element);
+    return elements;
+}
+
+// The indices of the form's rows in the order in which a new file lists their elements.
+std::vector<size_t> RowsInFileOrder(const InfoForm& form) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < form.rows.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&form](size_t a, size_t b) {
+        return form.rows[a].filePlace < form.rows[b].filePlace;
+    });
+    return order;
 }
 
 } // namespace
@@ -39,13 +117,9 @@
     return top.GetChildNodeByName(name);
 }
 
-// Entry i belongs to row i of the broadcaster captions set in OnInitDialog. Adding or moving a
-// name here without doing the same there would load and save texts under the wrong caption.
+// Entry i belongs to row i of the broadcaster form, whose rows the names are taken from.
 const std::vector<const wchar_t*>& CReportInfoDlg::BroadcasterElements() {
-    static const std::vector<const wchar_t*> elements = {
-        L"AnalogueTransmitter", L"AnalogueCH5Transmitter", L"DigitalTransmitter", L"FMTransmitter",
-        L"DABTransmitter",      L"SatPosOne",              L"SatPosTwo",          L"ProjectEngr",
-        L"SiteAddress",         L"EngrName",               L"OnBehalfOf"};
+    static const std::vector<const wchar_t*> elements = ElementsOf(BroadcasterForm());
     return elements;
 }
 
@@ -55,13 +129,15 @@
 bool CReportInfoDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     m_skin.SetUp(kTemplate, L"IDD_DLG_INFO");
-    m_width0 = Generic() ? 180 : 260;
+    const InfoForm& form = FormOf(RowCount);
+    m_width0 = form.captionWidth;
     m_width1 = 200;
 
     // The right edge is the sum of both column widths plus the left margin of 1, so the columns
     // fill the table: 180 + 200 + 1 = 381 for the generic form. The height grows by 18 pixels a
-    // row.
-    const Rect tableRect{1, 25, m_width0 + m_width1 + 1, RowCount * 18 + 61};
+    // row. The form's own rows are counted, because RowCount only selects the form and can differ
+    // from their number.
+    const Rect tableRect{1, 25, m_width0 + m_width1 + 1, int(form.rows.size()) * 18 + 61};
     m_table.Create(Kind::ListView, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, tableRect, *this, kTable);
     m_table.InsertColumn(0, LanguageText(234), LVCFMT_LEFT, m_width0);
     m_table.InsertColumn(1, LanguageText(226), LVCFMT_LEFT, m_width1);
@@ -69,14 +145,8 @@
     SetWindowText(LanguageText(305));
 
     Captions.clear();
-    if (Generic()) {
-        Captions = {ReportText(235, L"336"), ReportText(278, L"379"), LanguageText(286)};
-    } else {
-        Captions = {L"Analogue Transmitter", L"Analogue Channel 5 Transmitter", L"Digital Transmitter",
-                    L"FM Transmitter",       L"DAB Transmitter",                L"Satellite Position One",
-                    L"Satellite Position Two", L"Project Engineer",             L"Site Address",
-                    L"Engineers Name",       L"On Behalf of"};
-    }
+    for (const InfoRow& row : form.rows)
+        Captions.push_back(CaptionOf(row));
     // Sized to the captions, so a row number that passes the check against Values.size() is also a
     // row of the table.
     Values.assign(Captions.size(), L"");
@@ -193,19 +263,20 @@
 }
 
 void CReportInfoDlg::LoadFromFile() {
-    if (Generic()) {
+    const InfoForm& form = FormOf(RowCount);
+    std::wstring path;
+    if (form.configFile) {
+        // The broadcaster form asks for no file; it reads the same configuration file that
+        // SaveBroadcasterFile updates.
+        path = ConfigFile(form.configFile);
+    } else {
         // A cancelled choice changes nothing: it would otherwise replace what was typed with the defaults.
         FileDialog dialog(true, L"LOAD", L"", kXmlFilter, this);
         if (dialog.DoModal() != IDOK) return;
-        XmlTreeNode top = XmlTreeNode::OpenFile(dialog.GetPathName(), nullptr);
-        ReadValues(DocumentElement(top, L"GenericReport"),
-                   {std::begin(kGenericElements), std::end(kGenericElements)});
-    } else {
-        // The broadcaster form asks for no file; it reads the same configuration file that
-        // SaveBroadcasterFile updates.
-        XmlTreeNode top = XmlTreeNode::OpenFile(ConfigFile(L"Zell_Config.xml"), nullptr);
-        ReadValues(DocumentElement(top, L"ZellReport"), BroadcasterElements());
-    }
+        path = dialog.GetPathName();
+    }
+    XmlTreeNode top = XmlTreeNode::OpenFile(path, nullptr);
+    ReadValues(DocumentElement(top, form.root), ElementsOf(form));
     ShowValues();
     MessageBox(this, LanguageText(566), LanguageText(567), MB_OK | MB_ICONINFORMATION);
 }
@@ -213,15 +284,15 @@
 // Writes the rows into the existing elements of Zell_Config.xml; a file without its root is a failure, never
 // an empty success.
 int CReportInfoDlg::SaveBroadcasterFile() {
-    const std::wstring path = ConfigFile(L"Zell_Config.xml");
+    const InfoForm& form = BroadcasterForm();
+    const std::wstring path = ConfigFile(form.configFile);
     // The file is read again and changed in place, so whatever else it holds is written back with
     // the new texts.
     XmlTreeNode top = XmlTreeNode::OpenFile(path, nullptr);
-    XmlTreeNode root = DocumentElement(top, L"ZellReport");
+    XmlTreeNode root = DocumentElement(top, form.root);
     if (root.IsEmpty()) return -1;
-    const auto& elements = BroadcasterElements();
-    for (size_t i = 0; i < elements.size() && i < Values.size(); ++i) {
-        XmlTreeNode element = root.GetChildNodeByName(elements[i]);
+    for (size_t i = 0; i < form.rows.size() && i < Values.size(); ++i) {
+        XmlTreeNode element = root.GetChildNodeByName(form.rows[i].element);
         // An element the file lacks is skipped, not created, and the text of that row is then not
         // saved.
         if (!element.IsEmpty()) element.UpdateText(Values[i].c_str(), 0);
@@ -238,10 +309,10 @@
         if (dialog.DoModal() == IDOK) {
             // The generic file is built new from the rows, under the root name that LoadFromFile
             // looks for.
-            XmlTreeNode root = XmlTreeNode::CreateTopNode(L"GenericReport", false);
-            // The file keeps the order Identification, OBS, Address.
-            for (int i : {0, 2, 1})
-                root.AddChild(kGenericElements[i], false).AddText(Values[i].c_str());
+            const InfoForm& form = GenericForm();
+            XmlTreeNode root = XmlTreeNode::CreateTopNode(form.root, false);
+            for (size_t i : RowsInFileOrder(form))
+                root.AddChild(form.rows[i].element, false).AddText(Values[i].c_str());
             outcome = root.WriteFile(dialog.GetPathName());
         }
     } else {
